The lookup of a game's record by name is written twice in these import tests: once in the today's-emulator fixture, and again inside the clone-collecting loop of the installed-emulator test, as a variable reassigned for every record. Both tests should share one lookup, so that they agree on which record a name means and the loop only collects clones.

LineOf in the TodaysImport fixture finds a record by comparing its A field with a name, and it returns an empty string when no record matches. The installed-emulator test needs the same answer for pacman but gets it differently. Its loop over the database assigns `name == "pacman" ? line : pacman` for every record, so the variable is copied onto itself for each record that is not pacman. That hides a plain search inside a loop whose real purpose is to fill `imported`. The installed-emulator test runs on ImportTest directly, so it cannot call a member of TodaysImport, which is probably why the search was written out again.

I put the search in a free function, RecordNamed, which takes the split lines and the name. LineOf becomes a call to it with Lines(), so its signature and its empty result for a missing machine stay the same and its callers need no change. A common base fixture holding Lines and LineOf would also work, but it would restructure the class hierarchy for the sake of one lookup. Passing the lines rather than a path also lets the installed-emulator test split the database once and use the result for both the search and the loop.

Take a database with a header, then pacman, then puckman. The present loop leaves `pacman` empty at the header, sets it at the second line and assigns it to itself at the third. RecordNamed returns the second line and stops there. If no record is named pacman, both forms give an empty string, so a comparison of its fields with real values still fails as it should.

The two forms differ only when two records have the same A value: the present loop keeps the last one, while RecordNamed returns the first, as LineOf already does. An import should write one record per machine, so the field check on pacman should see the same text. No expectation changes, and the existing checks on present and missing machines already cover the shared function, so I see no need for a separate test of the helper. `name` stays in the loop, because the clone map is keyed by it.

@@ -46,6 +46,14 @@
     "pong\tPong (Rev E)\t\t\t\t1972\tAtari\n"
     "ghostrn\tGhost Run\t\tM6502\tDAC,Samples\t1980\tIrem\tg.1\tjump.wav\n";
 
+// The first of lines whose A field equals name, or an empty string when none does.
+std::string RecordNamed(const std::vector<std::string>& lines, const std::string& name) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return store::GetRecordValue(l, "A") == name;
+    });
+    return line == lines.end() ? std::string() : *line;
+}
+
 class TodaysImport : public quorvex::testing::ImportTest {
 protected:
     // This runs after ImportTest's constructor, which has already written the default game
@@ -56,13 +64,7 @@
     }
     // The record whose A field equals name, or an empty string when none does, so a missing
     // machine can be asserted as empty.
-    std::string LineOf(const std::string& name) const {
-        const std::vector<std::string> lines = Lines();
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return store::GetRecordValue(l, "A") == name;
-        });
-        return line == lines.end() ? std::string() : *line;
-    }
+    std::string LineOf(const std::string& name) const { return RecordNamed(Lines(), name); }
 };
 
 // The "MAME v..." banner marks today's generation, while the "M.A.M.E." banner and an empty banner
@@ -228,12 +230,11 @@
         expected[clone] = parent;
     }
     std::map<std::string, std::string> imported;
-    std::string pacman;
-    for (const std::string& line :
-         store::SplitRecordLines(ReadBytes(session.files.gameDatabase))) {
+    const std::vector<std::string> lines =
+        store::SplitRecordLines(ReadBytes(session.files.gameDatabase));
+    const std::string pacman = RecordNamed(lines, "pacman");
+    for (const std::string& line : lines) {
         const std::string name = store::GetRecordValue(line, "A");
-        // pacman's record is kept for the field check below.
-        pacman = name == "pacman" ? line : pacman;
         // Only records with a non-empty F field count as imported clones, so both maps hold clones
         // alone.
         if (!store::GetRecordValue(line, "F").empty()) {
